While a local service sends without pause and the gateway connection takes the bytes as fast as they come, relaying that one stream's answer can hold the session's thread without a break. The other streams, timers and a cut of that very stream then wait until the service slows down or the gateway's buffer fills. A busy stream should let the thread's other work run at regular intervals, after a bounded number of relayed bytes. Streams that already wait for their service between reads should behave as before, and the relayed bytes, their frames and the closing empty frame must not change.

The loop in `relay_local_answer` decides at the end of each pass whether the next one has to wait. After a copied read, `more_waiting` is `n == LOCAL_READ_SIZE`. After a send from the socket, it is true when nothing was moved or when `still_holds_bytes` says that bytes are left. When it is true, the loop skips `async_wait` and goes straight to the next read or send. That is deliberate, because the comments explain that a wait costs extra system calls or a round of the event loop.

The gap is that nothing limits how many passes in a row may skip the wait. The read is a plain non-blocking `read_some`, so it does not suspend. The only other `co_await` in such a pass is `send_data` or `send_from`, and awaiting a coroutine that finishes without suspending does not return to the event loop. The helper that the write halves share tries a write at once and waits only when the send buffer is full, so a send that finds room probably completes without suspending.

Two fast ends are therefore enough to keep the thread inside this loop. The header says that a relay runs with its writer task on the caller's thread, and the streams of one thread share the read buffer, so everything else on that thread is delayed: other streams, timers, and this stream's own writer task. A `LocalCut` is affected too, since `cut()` is called on the same thread from the stream table and cannot run while the loop holds it.

I limit a stream by the bytes it has relayed since it last went through the event loop. Bytes describe the work done better than passes do, because a copied read takes at most `LOCAL_READ_SIZE`, while one `send_from` may be asked for `FramePipe::CAPACITY`. A limit on passes would mean very different amounts of work on the two paths. A clock would be more exact about time, but it would have to be read on every pass and would make the behaviour hard to pin down in a test.

For the limit I take `FramePipe::CAPACITY`, which is 4 MiB, under the name `TURN_BYTES`. One send from a socket may already take that much, so a smaller figure could not bound that path any better in the worst case, and it would add rounds of the event loop on the copied path. The check sits between passes, so a turn can overshoot: a stream just under the limit may still make one full send, which keeps a turn below 8 MiB.

The simplest alternative is to call `async_wait` every few passes. I do not want that, because the wait asks a question whose answer is already known. It also ties the pause to the socket's readiness, when the purpose is only to let other handlers run. An `asio::post` to the coroutine's own executor says exactly that: the relay is queued again and resumes after the handlers that were queued before it. It needs no new state outside the loop.

The pause comes at the top of the loop, before the `is_open` check, and that order matters. A cut may run during the pause and close the socket. The loop then has to notice this before it reads, sends or waits on the socket, and the existing check does so when it comes after the pause. With the pause after the check, a cut in that interval would leave one more operation on a closed socket, and the comment there warns that on Windows a wait on one starts a reactor thread.

With a third piece of state, the loop would have to keep `more_waiting`, `bulk` and a byte count consistent in two branches. I put them into a small class, `AnswerPace`, with one `passed` call per pass. Its `turn_over` is true only when more bytes are expected as well, because a stream that is about to wait gives the thread up anyway. `start_turn` clears the count after a wait and after a pause, so a stream that waits between small answers does not slowly accumulate its way to a pause.

I also move the copied read into `read_now`, which returns the bytes and whether the stream has ended. The three outcomes stay as they are. `would_block` and `try_again` give an empty result, after which the loop waits. An error or a zero-byte read ends the relay, and a normal read is sent. `read_now` is a plain function and not a coroutine, so the path for small answers gets no additional coroutine frame. The result points into the thread's shared buffer, which is safe because `send_data` is documented to copy what it still needs before anything waits.

Take a service that keeps its socket full while every read is copied. `LOCAL_READ_BUFFER` is 65536, so a full read is 262144 bytes. Under the present lines each such read sets `more_waiting`, and 64 MiB is 256 passes with no pause that the loop itself makes. Under the new lines the count reaches 4194304 after sixteen full reads, `turn_over` becomes true, and the relay goes through the executor before the seventeenth read.

On a plain connection where the writer can send from sockets, the first full read is copied and later passes use `send_from`. If each of those moves 1 MiB and bytes remain, the count is 3407872 after three sends and 4456448 after the fourth, so the pause follows the fourth send. At the other end, an answer of 300 bytes gives `more_waiting` false both today and afterwards. The loop goes to `async_wait`, the count returns to zero, and no post happens.

There is one imprecision that I accept. If a send did suspend because the gateway's buffer was full, other tasks have already run, yet the count is not cleared, since neither send reports whether it waited. The relay may then pause a little earlier than it needs to. That costs one pass through the executor per `TURN_BYTES` at most, which is small beside the reads and writes for the same bytes, so changing the writer's interface for it is not worthwhile.

Cancellation needs no special handling. If the stream task is cancelled while the relay is queued, the post still completes, and the next `co_await` in the loop should observe the cancelled state, just as the closing `writer.send` does today after an aborted wait. The frames are also untouched: both send calls keep their arguments, and the empty `KIND_DATA` still follows the loop. What changes for the rest of the session is the interleaving, because other streams' frames and a cut can now come between two turns of a busy stream.

A test should run the relay on a single-threaded `io_context` with a writer that accepts everything at once and a service thread that writes several times `TURN_BYTES`. A second task on that context reposts itself and records how many bytes have been relayed each time it runs, and no gap should exceed two turns plus the frame headers. The payload must arrive complete and in order, followed by one empty `KIND_DATA`. A second case should call `cut()` from a posted handler during such a transfer and check that the relay ends while the service is still sending.

@@ -5,11 +5,13 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "proto/bad_gateway.hpp"
 #include "proto/connect.hpp"
+#include "proto/frame_pipe.hpp"
 #include "proto/relay.hpp"
 #include "proto/stream_halves.hpp"
 
@@ -47,6 +49,13 @@
 // with many streams those were what a session's thread spent most of its time on.
 constexpr std::size_t LOCAL_READ_SIZE = 4 * LOCAL_READ_BUFFER;
 
+// After this many bytes a stream lets the other tasks of its thread run. While its
+// service and the gateway connection both keep up, neither a read nor a send has to
+// wait, and the stream would otherwise hold the thread for as long as that lasts. One
+// send from a socket may take as much by itself, so a smaller limit would not bound a
+// turn any better there.
+constexpr std::size_t TURN_BYTES = FramePipe::CAPACITY;
+
 // Where every local read of this thread lands before its bytes become frames: the
 // streams of a thread read one after the other, so they share it.
 std::uint8_t* read_scratch() {
@@ -54,12 +63,55 @@
   return scratch.get();
 }
 
+// What one read of a local socket gave; neither bytes nor an end when it held nothing.
+struct LocalRead {
+  std::span<const std::uint8_t> bytes;  // in the scratch buffer, until the thread's next read
+  bool ended = false;
+};
+
+// Takes what the socket (in non-blocking mode) holds now, without waiting.
+LocalRead read_now(tcp::socket& socket) {
+  std::uint8_t* scratch = read_scratch();
+  std::error_code ec;
+  const std::size_t n = socket.read_some(asio::buffer(scratch, LOCAL_READ_SIZE), ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return LocalRead{};
+  if (ec || n == 0) return LocalRead{{}, true};  // a read error ends the stream like its end
+  return LocalRead{std::span<const std::uint8_t>(scratch, n), false};
+}
+
 // True also when the socket cannot tell: a read then learns why.
 bool still_holds_bytes(tcp::socket& socket) {
   std::error_code unknown;
   const std::size_t held = socket.available(unknown);
   return unknown || held > 0;
 }
+
+// What a relay's passes so far say about its next one: whether it has to wait for bytes,
+// whether the service sends in bulk, and whether the thread's other tasks come first.
+class AnswerPace {
+ public:
+  bool must_wait() const { return !more_waiting_; }
+  // The last pass took a whole frame's worth.
+  bool in_bulk() const { return bulk_; }
+  // A stream that has to wait for bytes lets the other tasks run by waiting, so only one
+  // that would go on at once has a turn to give up.
+  bool turn_over() const { return more_waiting_ && turn_bytes_ >= TURN_BYTES; }
+
+  // The relay has just come back from the event loop.
+  void start_turn() { turn_bytes_ = 0; }
+
+  // A pass took this many bytes from the socket and may have left more behind.
+  void passed(std::size_t bytes, bool more_waiting) {
+    turn_bytes_ += bytes;
+    bulk_ = bytes >= LOCAL_READ_BUFFER;
+    more_waiting_ = more_waiting;
+  }
+
+ private:
+  std::size_t turn_bytes_ = 0;
+  bool more_waiting_ = false;
+  bool bulk_ = false;
+};
 
 // A read that filled the whole buffer has likely left more behind, so the next read is
 // tried at once; waiting first would cost two more system calls per read while a
@@ -67,20 +119,27 @@
 // is sending in bulk, and where the writer can, the next bytes go from the socket to the
 // gateway connection without a copy; small answers are read and copied, which costs
 // fewer system calls and lets the writer send them together with other streams' frames.
+// A stream that goes on without a wait gives the thread up after every TURN_BYTES or so.
 asio::awaitable<void> relay_local_answer(tcp::socket& socket, std::uint32_t stream_id,
                                          SharedWriter& writer) {
   constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
-  bool more_waiting = false;
-  bool bulk = false;
+  const auto executor = co_await asio::this_coro::executor;
+  AnswerPace pace;
   for (;;) {
+    // Before the socket is looked at: a cut may be among the tasks that run meanwhile.
+    if (pace.turn_over()) {
+      co_await asio::post(executor, asio::use_awaitable);
+      pace.start_turn();
+    }
     // A cut has closed the socket under the relay. Nothing more is asked of it: on
     // Windows a wait on a closed socket starts a reactor thread of its own.
     if (!socket.is_open()) break;
-    if (!more_waiting) {
+    if (pace.must_wait()) {
       auto [wait_ec] = co_await socket.async_wait(tcp::socket::wait_read, use_tuple);
       if (wait_ec) break;
+      pace.start_turn();
     }
-    if (bulk && writer.sends_from_sockets()) {
+    if (pace.in_bulk() && writer.sends_from_sockets()) {
       auto moved =
           co_await writer.send_from(socket, stream_id, FramePipe::CAPACITY, LOCAL_READ_BUFFER);
       if (!moved) break;
@@ -88,18 +147,14 @@
       // nothing. Bytes left behind (more than one send takes) go next without a wait for
       // readability, which would only report what is known already, through a round of
       // the event loop.
-      more_waiting = moved.value() == 0 || still_holds_bytes(socket);
-      bulk = moved.value() >= LOCAL_READ_BUFFER;
+      pace.passed(moved.value(), moved.value() == 0 || still_holds_bytes(socket));
       continue;
     }
-    std::uint8_t* scratch = read_scratch();
-    std::error_code ec;
-    std::size_t n = socket.read_some(asio::buffer(scratch, LOCAL_READ_SIZE), ec);
-    more_waiting = n == LOCAL_READ_SIZE;
-    bulk = n >= LOCAL_READ_BUFFER;
-    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
-    if (ec || n == 0) break;  // a read error ends the stream like its end
-    Status sent = co_await writer.send_data(stream_id, std::span(scratch, n), LOCAL_READ_BUFFER);
+    const LocalRead got = read_now(socket);
+    if (got.ended) break;
+    pace.passed(got.bytes.size(), got.bytes.size() == LOCAL_READ_SIZE);
+    if (got.bytes.empty()) continue;  // a wake with nothing: wait again
+    Status sent = co_await writer.send_data(stream_id, got.bytes, LOCAL_READ_BUFFER);
     if (!sent) break;
   }
   (void)co_await writer.send(Frame{{}, stream_id, KIND_DATA});  // the end of the local side's data
